`cp` gives no say in how a plain PC file is converted when it goes into a disk image. Type, record length, line-end method and tab width always come from the file's rule and the built-in defaults, so a script cannot store one text file as DIS/VAR 80 without changing the rules.

Let users choose these with `--type`, `--reclen`, `--method` and `--tabs`, written as `--flag=value`. Whatever is left out stays as today. Bad values, impossible combinations, and any of these flags with a PC directory as DEST should fail with the usage line before anything is copied.

RunCp builds a fresh CopyOptions for each source group and hands it to RunCopy untouched. CopyOptions carries a PcToTiOptions member, pcToTi, which describes how plain PC files copied into a disk image are converted, and whatever is unset there is taken from the file's rule. Because the command never sets anything in it, the rule always decides type, record length and method, and the tab width is always the default of 8. The plumbing below the command is ready, and only the command line lacks a way to fill it.

Take `cp --type=DIS/VAR --reclen=80 notes.txt disk.dsk`. Today TakeOverwriteAnswer removes only the answer flags, so four arguments remain and the first two are treated as sources. Neither resolves, assuming no such files exist, so failed becomes true. notes.txt is still copied under its rule, and the command exits with 1. With the new parsing, typeFlags becomes 0x80, recordLength becomes 80, and args shrinks to notes.txt and disk.dsk. The method stays at kPcTiSelect, so it still comes from the rule.

I want four flags that map directly onto PcToTiOptions fields: `--type`, `--reclen`, `--method` and `--tabs`. I leave out the name field, because cp accepts several sources and one fixed name would make them collide in the destination. The three data-header words are also left out, since they serve special formats and not the everyday text copy that this is about. An unset name keeps coming from each file, as it does now.

I choose the `--flag=value` form over a flag followed by a separate word. With separate words, a forgotten value would swallow the next source, and if that source's name happened to be a valid value, the command would go on with one file fewer. With the equals sign, a bare `--type` has an empty value, which matches no type and is refused. The flags may stand anywhere among the arguments, and arguments with other names keep their order and go on to be resolved as sources and destination.

For the type names I use kTiFileTypes, the table that also feeds the dialog, so the command line cannot drift away from it. CompareNoCase makes `dis/var` as good as `DIS/VAR`, which is convenient in a shell. The methods have only long captions in the dialog, such as "Convert CR/LF or LF to CR (TI WRITER)", which nobody wants to quote in a script. A small local table therefore gives them the short names strip, cr, lf and binary, tied to the PcToTiMethod values instead of bare numbers. All accepted words go into kUsage, so the usage line that accompanies a refusal also tells the user what to type.

The record length needs more than a range check. A variable record shares its 256-byte sector with a length byte and an end mark, so 254 is its limit, while a fixed record can have 255 bytes. ParseNumber accepts 1 to 255, and a second check then refuses 255 unless a fixed type is given as well. For `--reclen=255` alone, typeFlags is still kNoFileType, which is 0xFF and so has the kFlagVariable bit set. The same test therefore refuses it, which is what I want, because the file's rule may turn out to be variable. A comment has to say this, as it is easy to overlook. This check runs after the loop, so the order of the flags does not matter.

PROGRAM files have no records, so `--type=PROGRAM` together with `--reclen` is a contradiction, and I refuse it instead of ignoring the length. For tabs, 0 is a valid value because it means that tabs are left as they are. The upper bound is kMaxLineLength, since a wider tab stop could never be reached within one line.

I considered running PcToTiOptionsProblem on the parsed flags, but it starts by asking for a filename, and here missing fields are legitimate because the rule fills them. One case stays with the conversion: if only a variable type is given and the rule supplies 255 as the length, the command cannot tell at parsing time. How the copy handles that pair still has to be checked.

A PC directory as destination gets plain files copied as they are, so conversion flags would be silently without effect there. I refuse that right after ResolveDestination, when destination.kind is known and no source has been touched. The options now have to be parsed before the groups exist, so the CopyOptions object moves to the top of RunCp and all groups share it. RunCopy takes it by const reference, so one group cannot alter it for the next, and cf7Volume still starts at 1 for each group. A source whose name really is `--tabs=4` now has to be written as `./--tabs=4`.

Tests should copy a text file into an image with `--type=dis/var --reclen=80` and check the catalog entry's kind and record length. They should also pin `--reclen=255` as refused alone and with INT/VAR but accepted with DIS/FIX, and `--type`, `--method=foo` and `--tabs=-1` as returning 1 with the image unchanged. A directory destination with any of the flags should return 1 without creating a file, and a copy without them should give the same result as before.

@@ -1,7 +1,9 @@
-// cp [--yes|--no|--all] SRC... DEST: copies entries (PC files, or
+// cp [--yes|--no|--all] [conversion flags] SRC... DEST: copies entries (PC files, or
 // LOCATION/FILE inside a container) into a location, as the copy command of
 // a pane does with the marked entries. Sources that lie in one location are
-// copied as one batch (one "All" answer, one stop).
+// copied as one batch (one "All" answer, one stop). The conversion flags say
+// how plain PC files become TI files in a disk image; what they leave open
+// comes from each file's rule.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "cli/conversion_args.h"
 #include "cli/terminal_ui.h"
 #include "ops/copy.h"
+#include "ops/pc_to_ti.h"
 #include "tifs/catalog.h"
 
 namespace kestrel::cli
@@ -18,7 +21,8 @@
 namespace
 {
 
-const char kUsage[] = "cp [--yes|--no|--all] SRC... DEST";
+const char kUsage[] = "cp [--yes|--no|--all] [--type=DIS/FIX|DIS/VAR|INT/FIX|INT/VAR|PROGRAM] "
+                      "[--reclen=N] [--method=strip|cr|lf|binary] [--tabs=N] SRC... DEST";
 
 std::string LocationKey(const Location &location)
 {
@@ -32,11 +36,75 @@
     std::vector<std::string> names; // PC names of the entries to mark
 };
 
+struct MethodName {
+    const char *name;
+    PcToTiMethod method;
+};
+const MethodName kMethodNames[] = {{"strip", kPcTiRemoveLineEnd},
+                                   {"cr", kPcTiLineEndToCr},
+                                   {"lf", kPcTiLineEndToLf},
+                                   {"binary", kPcTiBinary}};
+
+// Takes the conversion flags (--flag=value) out of args into options; given
+// becomes true when there was one. Returns what is wrong with them, or "".
+std::string TakeConversionFlags(std::vector<std::string> &args, PcToTiOptions &options, bool &given)
+{
+    std::vector<std::string> rest;
+    for (const std::string &arg : args) {
+        const size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        bool valid = false;
+        if (flag == "--type") {
+            for (const TiFileTypeChoice &type : kTiFileTypes) {
+                if (CompareNoCase(value, type.name) == 0) {
+                    options.typeFlags = type.flags;
+                    valid = true;
+                }
+            }
+        } else if (flag == "--reclen") {
+            valid = ParseNumber(value, 1, 255, options.recordLength);
+        } else if (flag == "--method") {
+            for (const MethodName &method : kMethodNames) {
+                if (value == method.name) {
+                    options.method = method.method;
+                    valid = true;
+                }
+            }
+        } else if (flag == "--tabs") {
+            valid = ParseNumber(value, 0, static_cast<int>(kMaxLineLength), options.tabWidth);
+        } else {
+            rest.push_back(arg);
+            continue;
+        }
+        given = true;
+        if (!valid) {
+            return "invalid value in " + arg;
+        }
+    }
+    args = std::move(rest);
+    if (options.typeFlags == kFlagProgram && options.recordLength != 0) {
+        return "--type=PROGRAM takes no --reclen";
+    }
+    // A variable record holds 254 bytes at most. kNoFileType has the variable
+    // bit too: without --type the file's rule may name a variable type.
+    if (options.recordLength > 254 && (options.typeFlags & kFlagVariable) != 0) {
+        return "--reclen=255 needs --type=DIS/FIX or --type=INT/FIX";
+    }
+    return "";
+}
+
 int RunCp(CommandContext &context)
 {
     TerminalUi &ui = *context.ui;
     std::vector<std::string> args = context.args;
     TakeOverwriteAnswer(ui, args);
+    CopyOptions options;
+    bool converts = false;
+    const std::string problem = TakeConversionFlags(args, options.pcToTi, converts);
+    if (!problem.empty()) {
+        return UsageFailure(kUsage, problem);
+    }
     if (args.size() < 2) {
         return UsageFailure(kUsage, "SRC and DEST expected");
     }
@@ -44,6 +112,9 @@
     Location destination;
     if (!ResolveDestination(ui, args.back(), destination)) {
         return 1;
+    }
+    if (converts && destination.kind == kLocPcDirectory) {
+        return UsageFailure(kUsage, "conversion flags need a disk image as DEST");
     }
     bool failed = false;
     std::vector<SourceGroup> groups;
@@ -74,7 +145,6 @@
                 }
             }
         }
-        CopyOptions options;
         int result = RunCopy(destination, group.location, nullptr, options, ui);
         if (result != 0) {
             failed = true;
